The clipboard keeper goes on in the background until another application takes the clipboard. In a session where nobody copies anything else, it can stay for as long as the session does, and its starter has no way to ask for less. Let whoever starts it pass `--keep-for=SECONDS`, so that it gives up the clipboard and ends after about that time if nothing has ended it earlier. The value is a whole number of seconds from 1 to 2073600 (24 days). A missing or unusable value should be refused with a message and status 2. Without the option the keeper behaves as it does today.

The opening comment states the present contract: the keeper owns the clipboard until another application takes it, and ends then. That condition depends entirely on what the user does next. If nobody copies anything again, the process and the data it holds stay around indefinitely. `main` starts straight away with opening standard input and looks at no argument of its own there, so a starter cannot express a shorter wish.

The starting process cannot easily make up for this from outside. The keeper exists to serve a program that is ending, so although its process id is printed on standard output, the program that reads the id is normally gone before any useful delay has passed. The limit therefore belongs in the keeper, given at start. I make it an option and not a new default, because `ClipboardKeeper::keepAfterExit` promises that the data stays until another application takes the clipboard, and that promise must hold for a start without the option.

For the value I choose the single-argument form `--keep-for=SECONDS`, read by a small function beside `InputLimit`. It returns 0 when the option is absent, the number when it is usable, and an empty optional when it is not. Any other argument is passed over without complaint, since `argv` probably also goes to Qt, which has options of its own. A full command-line parser would be heavy for one number, and it would raise the question of what to do with arguments that Qt understands and this program does not.

The bare name `--keep-for` needs care. Someone may well type `--keep-for 60` as two arguments, and a plain prefix test on `--keep-for=` would skip the first one and silently keep the clipboard without a limit. So the bare name is matched too. Its value comes out as an empty byte array, `toInt` reports failure, and the start is refused. If the option is given twice with usable values, the last one counts, but one bad value anywhere is enough to refuse.

The upper bound comes from the timer. I pass `QTimer::singleShot` its interval as an `int` of milliseconds, so the multiplication by 1000 must not overflow. 24 days are 2073600 seconds, or 2073600000 ms, which is below the 2147483647 that a 32-bit `int` holds; 25 days would not fit. Zero is refused because it would mean giving up the clipboard at once, and internally 0 already stands for no limit.

The check comes first in `main`, before standard input is opened, so a wrong call fails before any clipboard data is read. It uses status 2, which already means that the program was handed something it cannot use, and it prints the accepted range on standard error. The opening comment has to describe both the option and the wider meaning of status 2.

The time limit itself is a one-shot timer set just before `app.exec()`, when the clipboard is already owned, so the time spent on the hand-over is not counted. I considered counting ticks of the `watch` timer, which fires every 250 ms, but that timer has a different purpose and is started inside a nested block, so it probably does not run in every case. A separate timer works regardless of it. Calling `app.quit()` ends the event loop in the ordinary way, whereas a signal-based alarm would cut the process off. Qt may fire long timers slightly early or late, which is why the comment says "about".

Today a start with `--keep-for=60` meets no check at the top of `main` and no timer for it before `app.exec()`, so the 60 has no effect there. With the option in place it gives 60000 ms, and the keeper quits about a minute after taking the clipboard, or sooner if another application takes it. `--keep-for=0`, `--keep-for=2073601`, `--keep-for=abc` and the bare `--keep-for` all end with status 2. A test should pin down those refusals, a start with a value of 1 or 2 seconds whose keeper process is gone shortly afterwards, and a start without the option whose keeper is still there after the same wait.

@@ -2,10 +2,12 @@
 //
 // Reads the clipboard's forms from its standard input (as vx::ClipboardKeeper encodes them),
 // then, where no clipboard manager runs on the X display, goes on in the background owning the
-// clipboard with them until another application takes it, and ends then. The process that
-// started it ends as soon as the clipboard is owned: status 0, with the keeper's process id on
-// its standard output; 3 when a clipboard manager runs (it takes the text itself), 4 without
-// an X display, 2 for unreadable input, 1 when the clipboard could not be taken.
+// clipboard with them until another application takes it, and ends then. With
+// --keep-for=SECONDS it also ends, and lets the clipboard go, once about that many seconds
+// have passed. The process that started it ends as soon as the clipboard is owned: status 0,
+// with the keeper's process id on its standard output; 3 when a clipboard manager runs (it
+// takes the text itself), 4 without an X display, 2 for unreadable input or an unusable
+// --keep-for, 1 when the clipboard could not be taken.
 
 #include "platform/gui/clipboardkeeper.h"
 #include "platform/x11/activewindow.h"
@@ -30,6 +32,29 @@
 
 // More than any clipboard a person makes; the input stops there.
 constexpr qint64 InputLimit = qint64(1) << 30;
+
+// The longest time --keep-for takes, 24 days: its milliseconds have to fit an int.
+constexpr int KeepSecondsLimit = 24 * 24 * 60 * 60;
+
+// The seconds that --keep-for=SECONDS gives the keeper (the last one counts), 0 without the
+// option; nothing when a value is no whole number from 1 to KeepSecondsLimit. Any other
+// argument is passed over.
+std::optional<int> keepSeconds(int argc, char **argv)
+{
+    const QByteArray option("--keep-for=");
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name lacks its value: refused below rather than passed over.
+        if (argument != "--keep-for" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > KeepSecondsLimit)
+            return std::nullopt;
+    }
+    return seconds;
+}
 
 bool managerRuns()
 {
@@ -61,6 +86,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> secondsToKeep = keepSeconds(argc, argv);
+    if (!secondsToKeep) {
+        std::fprintf(stderr,
+                     "vxclipboardkeeper: --keep-for takes a whole number of seconds, 1 to %d\n",
+                     KeepSecondsLimit);
+        return 2;
+    }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
@@ -152,5 +184,8 @@
         });
         watch->start(250);
     }
+    // The time counts from here, with the clipboard owned; quitting lets it go.
+    if (*secondsToKeep > 0)
+        QTimer::singleShot(*secondsToKeep * 1000, &app, [&app] { app.quit(); });
     return app.exec();
 }
